The two-thread COMPLEV benchmark calls the entry bare, without the hostsim::CallScope that the substitute host asks a FunctionTable caller to hold. Its speed-up therefore describes the module alone and says nothing about what two threads gain when they follow the host's rules and both take the shared hold on the module's binding. Please also measure the same kind of COMPLEV calls made under that scope, from one thread and from two, both with a scope around each call and with one around a longer run of calls. The existing benchmark must keep its name, arguments and calls, so earlier figures stay comparable.

BM_ComplevThreads takes the host from threadsHost, builds one DirectCall for each pair, and then walks those call sites in its timed loop. Each iteration is one bare call, calls[i](), with nothing around it. That suits the question the top comment asks, because the threads then share only the host's read-only tables and the ratio shows what the second processor gives to the module's own code.

The rest of the program calls under a stricter rule. A caller of the FunctionTable is meant to put a hostsim::CallScope around each call, or around a run of calls of one slot, and to call only when ok() is true. Host::call does this for every call. The scope holds the module's binding through a shared lock and makes the host the thread's current one. Shared holders do not wait for each other, but they still update the same lock, so the cache line holding it probably moves between processors on every call. For a short comparison of names, that could take away a good part of the two-thread gain, and the present benchmark cannot show it.

I want this as a second benchmark, BM_ComplevScopedThreads, rather than as a scope inside the existing loop. With the scope put into BM_ComplevThreads, the figures under its current name would suddenly mean something else, and the bare measurement would be lost. With both present, the difference between them is the cost of following the rules. A fourth argument on the existing benchmark would also change its reported names, so I leave its registration alone.

The new benchmark takes the same first three arguments, set, length and cutoff, plus the number of calls made inside one scope. The CallScope is made inside the timed loop, so taking and releasing the hold is measured together with the calls. With the fourth argument at 1, each iteration makes a scope, one call and the end of the scope, which is the pattern Host::call follows. With 64, one scope covers 64 calls, as a batching caller would do it. Comparing the two shows whether batching brings the scaling back.

Items need care, because one iteration is no longer one call. I set the items to state.iterations() * run, so 1000 iterations with run at 64 count as 64000 items and 1000 iterations with run at 1 count as 1000. Items per second then always means calls per second, and the scoped rows can be read directly against the bare ones. Time per iteration cannot be compared that way when the run lengths differ.

Both benchmarks need the same call sites, so I move the building of the vector into a helper, ThreadCalls, which returns it by value. Each DirectCall keeps pointers into its own vectors' storage. Returning the outer vector leaves its elements where they are in memory, so those pointers stay valid. The helper runs on the calling thread before the timed loop, so each thread still has call sites of its own. Each thread also keeps its starting offset: with four sites, thread 0 starts at 0 and thread 1 at 7 % 4, which is 3, under the present lines and the new ones alike.

If a scope is not ok, the call must not be made. I use std::abort there, as the shared benchmark hosts do when binding fails. The module is bound once for the whole run, so a failure would mean that the program itself is set up wrongly, and a partial figure would be worth nothing. COMPLEV neither creates the session context nor reads the cost table, and this host serves scratch storage per thread, so I expect the scope to take only the binding here and no lock that makes calls run one at a time.

I register names with 1 and with 64 calls per scope, since short calls are where the scope weighs most. I add similar texts of 1024 bytes with 1 call per scope, where the call itself should dominate and the ratio should come close to the bare one. Repeating all the other sets would lengthen the run without answering another question. The top comment has to list the new name and say that these threads also share the binding's lock, because its claim that they share nothing but read-only tables holds only for the bare calls.

There is no result to assert here beyond the run itself. What is worth checking is that the bare benchmark still reports under the same names, that each scoped configuration runs with one and with two threads without aborting, and that items per second on the 64-call rows counts calls rather than scopes. I would not pin any ratio, because it depends on the machine.

@@ -6,6 +6,11 @@
 // gives (at most 2).
 //
 //   BM_ComplevThreads/<set>/<length>/<cutoff>/real_time/threads:<n>
+//   BM_ComplevScopedThreads/<set>/<length>/<cutoff>/<calls>/real_time/threads:<n>
+//
+// The scoped runs make such calls by the host's rules, <calls> at a time
+// inside a hostsim::CallScope: there the threads also share the lock that
+// holds the module's binding, and the ratio shows what that costs.
 //
 // Sets: those of bench/complev_pairs.h.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include "bench/complev_pairs.h"
 #include "bench/direct_call.h"
 #include "hostsim/binding.h"
+#include "hostsim/substitute_host.h"
 #include "module/entries.h"
 
 namespace {
@@ -44,9 +50,9 @@
     return bench::Pairs(set, n);
 }
 
-// Arguments: set, length, cutoff (0: none).
-void BM_ComplevThreads(benchmark::State& state) {
-    hostsim::Host& host = threadsHost();
+// The call sites of the calling thread, one for each pair that the
+// benchmark's first three arguments name: set, length, cutoff (0: none).
+std::vector<DirectCall> ThreadCalls(hostsim::Host& host, const benchmark::State& state) {
     const std::int64_t cutoff = state.range(2);
     std::vector<DirectCall> calls;  // this thread's call sites
     for (const bench::Pair& p : SharedPairs(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)))) {
@@ -54,6 +60,12 @@
         if (cutoff > 0) args.push_back(DirectCall::number(static_cast<double>(cutoff)));
         calls.emplace_back(host, lix::Slot::COMPLEV, std::move(args));
     }
+    return calls;
+}
+
+// Arguments: set, length, cutoff (0: none).
+void BM_ComplevThreads(benchmark::State& state) {
+    std::vector<DirectCall> calls = ThreadCalls(threadsHost(), state);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7 % calls.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(calls[i]());
@@ -73,4 +85,32 @@
     ->Threads(2)
     ->UseRealTime();
 
+// Arguments: set, length, cutoff (0: none), calls per scope. Making and
+// ending the scope is measured with the calls; an item is one call.
+void BM_ComplevScopedThreads(benchmark::State& state) {
+    hostsim::Host& host = threadsHost();
+    const std::int64_t run = state.range(3);
+    std::vector<DirectCall> calls = ThreadCalls(host, state);
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7 % calls.size();
+    for (auto _ : state) {
+        hostsim::CallScope scope(host, lix::Slot::COMPLEV);
+        if (!scope.ok()) std::abort();
+        for (std::int64_t k = 0; k < run; ++k) {
+            benchmark::DoNotOptimize(calls[i]());
+            if (++i == calls.size()) i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+
+// Names, where the scope weighs most, with a scope for each call (as
+// Host::call makes them) and for 64; longer texts, where the call does.
+BENCHMARK(BM_ComplevScopedThreads)
+    ->Args({bench::Names, 0, 0, 1})
+    ->Args({bench::Names, 0, 0, 64})
+    ->Args({bench::Similar, 1024, 0, 1})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 }  // namespace
